When the Redis server that the registry tests start for themselves does not come up, the test fails with a bare false after five seconds of waiting, even if the server exited at once. Its output is discarded, so nothing tells a missing binary from a rejected option or a server that hangs. A failed fork gets the same treatment, and a temporary directory that cannot be created is not checked for. A failed start should say which of these happened, include what the server printed, and stop waiting once the server has exited.

The weak point is how redis_process reports a start that goes wrong. start() forks, sends the child's standard output and standard error to /dev/null, and then tries to connect to the unix socket up to 100 times with a 50 ms pause after each failure. If no attempt succeeds it returns false. A test that asserts on that bool can only print that the value was false, and whatever the server said about the cause is gone.

The steps before the server runs are no better covered. The constructor assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer on failure, which is undefined behaviour for a std::string assignment. The result of fork is compared only with 0, so a return of -1 falls through to the connect loop, which then waits the full time for a server that was never started. The loop also never asks whether the child still exists.

I make start() return testing::AssertionResult instead of bool. It converts to bool in the same way, so ASSERT_TRUE(redis.start()) compiles as it is, and googletest prints the attached message when the assertion fails. The alternative is to keep the bool and call ADD_FAILURE at each exit of start(), but then the reason and the assertion that stopped the test appear as two separate failures. The constructor has no return value, so there I do use ADD_FAILURE. It leaves dir_, path_ and log_ empty, and start() refuses to run when dir_ is empty.

For the server's own words, the child now writes to redis.log in the temporary directory instead of /dev/null. Letting the output through to the test's stdout would be simpler, but it would clutter every passing run. A pipe would need someone to drain it while the server lives. The file is opened with O_TRUNC, so after a restart it holds only the output of the latest server. If execlp itself fails, perror writes the cause to the same file before _exit(127), because standard error already points there.

After each failed connect, the loop calls waitpid with WNOHANG. The connect comes first, so a server that is ready is accepted exactly as before. When waitpid returns the child's PID, the child has been reaped, so I set pid_ to -1 there. Otherwise stop() would later send SIGKILL to a PID that may belong to another process by then. The message distinguishes an exit status from a terminating signal, since WEXITSTATUS means nothing for a killed process.

Take a server that rejects an option and exits with status 1 straight away. Under the present lines all 100 connects fail, about five seconds pass, and the result is false. Under the new lines the first or second check will normally see the exit, so the wait is probably around 50 ms, and the message reads "redis-server exited with status 1; it printed:" followed by the server's complaint. If the binary cannot be executed, the status is 127 and the text is the perror line. A server that stays alive but never accepts still gets all 100 attempts, and the message then says that it runs without accepting a connection.

Two details follow from the log file. The destructor has to unlink it, because rmdir fails on a directory that is not empty. With a failed mkdtemp the paths are empty strings, so the unlink and rmdir calls fail harmlessly and touch nothing. The fork failure does not quote the log, because no new child has truncated it, and on a second start the text would come from the previous server.

The existing tests pin down the successful path, including a second start() after stop(), where the old socket file may still be present and the first connects are simply refused until the new server listens. None of their checks changes. I add no test that provokes a failed start, since that would need a way to substitute a broken server. If one is wanted later, it should check the exit status in the message, the quoted output, and that the call returns well before five seconds.

@@ -3,11 +3,14 @@
 // serving their own edges while Redis is gone, and both write their tables again once it is back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -40,22 +43,32 @@
 public:
     redis_process() {
         char tmpl[] = "/tmp/sn-registry-test-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) == nullptr) {
+            ADD_FAILURE() << "mkdtemp in /tmp: " << strerror(errno);
+            return;   // the paths stay empty and start() refuses
+        }
+        dir_ = tmpl;
         path_ = dir_ + "/redis.sock";
+        log_ = dir_ + "/redis.log";
     }
     ~redis_process() {
         stop();
+        unlink(log_.c_str());
         unlink(path_.c_str());
         rmdir(dir_.c_str());
     }
-    bool start() {
+    // A failure names the step that went wrong and, once the server ran, quotes its output.
+    testing::AssertionResult start() {
+        if (dir_.empty()) return testing::AssertionFailure() << "no directory to run redis-server in";
         pid_ = fork();
+        if (pid_ < 0) return testing::AssertionFailure() << "fork: " << strerror(errno);
         if (pid_ == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+            const int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(out, 1);
+            dup2(out, 2);
             execlp("redis-server", "redis-server", "--port", "0", "--unixsocket", path_.c_str(), "--save", "",
                    "--appendonly", "no", "--dir", dir_.c_str(), static_cast<char*>(nullptr));
+            perror("execlp redis-server");
             _exit(127);
         }
         // Ready once the socket accepts a connection.
@@ -64,10 +77,18 @@
             sockaddr_un sa{};
             sa.sun_family = AF_UNIX;
             snprintf(sa.sun_path, sizeof(sa.sun_path), "%s", path_.c_str());
-            if (connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) return true;
+            if (connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0)
+                return testing::AssertionSuccess();
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;   // reaped: stop() must not signal this PID any more
+                if (WIFSIGNALED(status))
+                    return server_failure("was killed by signal " + std::to_string(WTERMSIG(status)));
+                return server_failure("exited with status " + std::to_string(WEXITSTATUS(status)));
+            }
             usleep(50 * 1000);
         }
-        return false;
+        return server_failure("runs but accepts no connection on " + path_);
     }
     void signal(int sig) { kill(pid_, sig); }
     void stop() {
@@ -79,7 +100,14 @@
     std::string url() const { return "unix:" + path_; }
 
 private:
-    std::string dir_, path_;
+    // What became of the server, with everything it has printed since this start.
+    testing::AssertionResult server_failure(const std::string& what) const {
+        std::ostringstream printed;
+        printed << std::ifstream(log_).rdbuf();
+        return testing::AssertionFailure() << "redis-server " << what << "; it printed:\n" << printed.str();
+    }
+
+    std::string dir_, path_, log_;
     pid_t pid_ = -1;
 };
 
